The save tests try an occupied file name only in the run folder, and only with the writer's default way of naming a finished file. A picture that goes to the pictures folder instead may meet the same conflict there, and some file systems force the writer onto its later ways of naming. A regression in either case could replace or write through something of the user's. The occupied-name checks should cover both folders and every way of naming, and should also confirm that an occupying folder is still a folder. Existing row names may become more specific.

The promise behind these tests is that a save never replaces what is already there and that its message tells the truth. nameTaken checks this for three occupants of the coming name: a folder, a link to the user's notes and a dangling link. It does so in one setting only. The run folder is f.dir.path(), which is writable, and the writer is left as the window sets it up.

The first gap is the other destination. When the run folder takes nothing, the save goes to the fallback folder. In nameTaken that folder is f.pictures and holds just notes.txt, so it never has an occupant under the coming name. In readOnlyDisk the fallback does receive the picture, but the expected listing afterwards is exactly QStringList{kName}, so that folder is empty before the save. Neither test combines the two conditions.

The second gap is how the finished file gets its name. fs::Placement has three values: Rename, Link and Reserve. SafeFileWriter starts with Rename, and a file system that lacks one way makes it use the next. The temporary folder of a developer's machine probably supports the exclusive rename, so nameTaken as it stands most likely exercises that one path. Link and Reserve rely on different system calls to refuse a taken name, and a mistake in either would pass unnoticed here.

SafeFileWriter already offers setPlacementForTesting for this purpose, and SaveHandler exposes its writer through writer(). I can therefore reach the later ways through the real window and the real save, without mounting a file system that lacks a feature. The alternative of calling SafeFileWriter directly would be shorter, but it would miss the message, and the message is half of what this file checks.

I make the way of naming a second data column, so nameTaken gets each of its three occupants with each of the three placements, which is nine rows. Building the rows in two nested loops keeps that product complete by construction. The row names become pairs such as "folder, rename", so anyone who selects a single row by name has to use the longer form.

The fallback case deserves a test function of its own rather than a third column. It needs a read-only mount, and therefore root, while the run-folder case needs neither. As a column it would mix skipping rows with rows that always run, and the body would branch on nearly every expectation. nameTakenInPictures reuses the data of nameTaken, so the two cannot drift apart in what they cover.

To make the run folder unusable I choose the read-only mount over the full one. It needs no filler file, so the run folder can be checked as simply empty afterwards. The text for this failure is already pinned by readOnlyDisk, but as a local string there. Because the new test expects the same words, I move them to kReadOnly and let both tests use it. The numbered name moves to kNext for the same reason, and the comment about kMoment and kName has to include it, since all three depend on the same moment.

Take the occupant "dangling link" as an example. Under the present lines, the link named kName sits in the run folder and the save produces Kwent2024年3月5日14时7分9秒(2).jpg beside it, with a savedTo message. Under the new lines the same expectation holds three times, once for each placement. With Link the writer has to be refused by the hard link call, and with Reserve by the exclusive create, although the link has no file behind it.

Now put that dangling link in the pictures folder and make the run folder read-only. No present row describes this state. The new test expects the pictures folder to list kNext and kName, in that order after sorting, because "(" sorts before ".". The message must be savedInstead with the pictures folder, the name ending in (2), the run folder and kReadOnly. A message that gave the plain name would send the user to their own link, so this is the expectation I most want pinned.

That expectation rests on the handler reporting the file that was really written, and not the name it asked for. WriteOutcome carries the written path, and the run-folder case already expects the numbered name in its message. I therefore expect the fallback message to be built the same way, though SaveHandler's implementation is the place to confirm that.

Both tests need the same preparation and the same closing checks, so I gather them in a small struct, TakenName. It holds the name, the kind of occupant, the path of the notes and the path of the missing target. take() writes the notes and creates the occupant, notesNow() reads the notes back, and kept() says whether the occupant is still what it was. The QCOMPARE calls on listings and messages stay in the tests, so that a failure still shows the differing values.

While moving the final check I notice that it is weaker than its comment claims. For a folder it evaluates entries(taken).isEmpty(), and that list should also be empty when the path is an ordinary file, because a file has no entries. The count of two names would not reveal such a swap either. kept() therefore requires isDir() as well as an empty listing. For both kinds of link it still requires isSymLink(), as before.

The location of the notes matters. In nameTaken they stay in the fallback folder, where a single listing proves that they survive and that the save does not go there. In nameTakenInPictures that folder receives the picture, so the notes and the missing target belong beside the mount point, in f.dir. The listing of f.dir must then be exactly disk and notes.txt, which proves that the save creates no file through the dangling link. The contents of the notes show that it does not write through the other link either.

fs::Placement also has to be usable as a test data column. I include TempFile.h directly, since the test now names the type itself, and declare the metatype ahead of the test class, before any column uses it. Without permission to mount, the new test skips with the mount's own reason, like the other tests that need one, while all nine rows of nameTaken still run. No check is dropped: the title, text, listing, picture size and notes are compared in each row as they are today.

@@ -5,6 +5,7 @@
 #include "app/WindowDescription.h"
 #include "features/Messages.h"
 #include "features/SaveHandler.h"
+#include "platform/os/TempFile.h"
 #include "platform/skin/SkinWindow.h"
 #include "support/ScriptedPrompts.h"
 
@@ -23,9 +24,16 @@
 namespace {
 
 // Fixing the clock at this moment makes the file name predictable. The name pads nothing: month 03
-// becomes 3月 and 14:07:09 becomes 14时7分9秒, so kMoment and kName must change together.
+// becomes 3月 and 14:07:09 becomes 14时7分9秒, so kMoment, kName and kNext must change together.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString kName = QStringLiteral("Kwent2024年3月5日14时7分9秒.jpg");
+// The name a picture gets when something already has kName.
+const QString kNext = QStringLiteral("Kwent2024年3月5日14时7分9秒(2).jpg");
+
+// The reason a message gives for a folder on a read-only disk.
+const QString kReadOnly = QStringLiteral("无法创建文件（磁盘是只读的）");
+
+const QByteArray kNotes("the user's notes");
 
 // A small tmpfs mounted for one test, detached again when it ends.
 class ScopedMount {
@@ -126,7 +134,44 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The coming name, held before the save by a folder, a link to the user's notes or a link to
+// nothing.
+struct TakenName {
+    QString name;
+    QString occupant; // "folder", "link" or "dangling link"
+    QString notes;
+    QString gone; // where the dangling link points
+
+    // Writes the notes and puts the occupant in place.
+    bool take() const {
+        QFile file(notes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kNotes) != kNotes.size()) {
+            return false;
+        }
+        if (occupant == "folder") {
+            return QDir().mkdir(name);
+        }
+        // Nothing ever creates "gone". A check that follows links finds no file behind such a link
+        // and would take the name for free, hence a row of its own.
+        return QFile::link(occupant == "link" ? notes : gone, name);
+    }
+    // The occupant must keep its kind: the folder is still an empty folder, and the link is still
+    // a link and not a picture put in its place. A plain file has no entries either, so an empty
+    // listing alone would not prove a folder.
+    bool kept() const {
+        const QFileInfo now(name);
+        return occupant == "folder" ? now.isDir() && entries(name).isEmpty() : now.isSymLink();
+    }
+    QByteArray notesNow() const {
+        QFile file(notes);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
+
+// Lets a test's data have a column of placements.
+Q_DECLARE_METATYPE(pelomir::fs::Placement)
 
 class SaveFaultTest : public QObject {
     Q_OBJECT
@@ -137,6 +182,8 @@
     void readOnlyDisk();
     void nameTaken_data();
     void nameTaken();
+    void nameTakenInPictures_data();
+    void nameTakenInPictures();
 };
 
 // The run folder is full in both rows; the flag decides whether the fallback is full too.
@@ -228,66 +275,109 @@
     // In the row with a writable fallback, the locked folder is not used at all and must be empty
     // as well.
     QVERIFY(entries(app).isEmpty() && entries(lockedPictures).isEmpty());
-    const QString readOnly = QStringLiteral("无法创建文件（磁盘是只读的）");
     if (picturesWritable) {
         QCOMPARE(seen.title, messages::SaveTitle);
         QCOMPARE(seen.text, messages::savedInstead(shownFolder(f.pictures.path()), kName,
-                                                   shownFolder(app), readOnly));
+                                                   shownFolder(app), kReadOnly));
         QCOMPARE(entries(f.pictures.path()), QStringList{kName});
         return;
     }
     QCOMPARE(seen.title, messages::SaveFailedTitle);
-    QCOMPARE(seen.text, messages::saveFailedTwice(savedFile(app), readOnly,
-                                                  savedFile(lockedPictures), readOnly));
+    QCOMPARE(seen.text, messages::saveFailedTwice(savedFile(app), kReadOnly,
+                                                  savedFile(lockedPictures), kReadOnly));
 }
 
 void SaveFaultTest::nameTaken_data() {
     QTest::addColumn<QString>("occupant");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link to a file of the user's") << "link";
-    QTest::newRow("dangling link") << "dangling link";
+    QTest::addColumn<fs::Placement>("placement");
+    const struct {
+        const char* title;
+        const char* occupant;
+    } occupants[] = {{"folder", "folder"},
+                     {"link to a file of the user's", "link"},
+                     {"dangling link", "dangling link"}};
+    // Each way of naming the finished file has its own means of refusing a taken name.
+    const struct {
+        const char* title;
+        fs::Placement placement;
+    } ways[] = {{"rename", fs::Placement::Rename},
+                {"hard link", fs::Placement::Link},
+                {"reserved name", fs::Placement::Reserve}};
+    for (const auto& held : occupants) {
+        for (const auto& way : ways) {
+            QTest::addRow("%s, %s", held.title, way.title) << held.occupant << way.placement;
+        }
+    }
 }
 
 // Whatever has the coming name is kept as it is, and nothing is written
 // through a link: the picture takes the next name, and the message says so.
 void SaveFaultTest::nameTaken() {
     QFETCH(QString, occupant);
+    QFETCH(fs::Placement, placement);
     Fixture f;
     f.runFrom(f.dir.path());
-    const QString taken = f.dir.filePath(kName);
+    f.main->save().writer().setPlacementForTesting(placement);
     // The notes lie in the fallback folder, so one listing at the end shows both that they
     // survived and that the save did not go there.
-    const QString own = f.pictures.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's notes") > 0);
-    }
-    if (occupant == "folder") {
-        QVERIFY(QDir().mkdir(taken));
-    } else {
-        // Nothing ever creates "gone". A check that follows links finds no file behind such a link
-        // and would take the name for free, hence a row of its own.
-        const QString to = occupant == "link" ? own : f.dir.filePath(QStringLiteral("gone"));
-        QVERIFY(QFile::link(to, taken));
-    }
-    const QString next = QStringLiteral("Kwent2024年3月5日14时7分9秒(2).jpg");
+    const TakenName taken{f.dir.filePath(kName), occupant,
+                          f.pictures.filePath(QStringLiteral("notes.txt")),
+                          f.dir.filePath(QStringLiteral("gone"))};
+    QVERIFY(taken.take());
 
     const Message seen = f.save();
     QCOMPARE(seen.title, messages::SaveTitle);
-    QCOMPARE(seen.text, messages::savedTo(shownFolder(f.dir.path()), next));
+    QCOMPARE(seen.text, messages::savedTo(shownFolder(f.dir.path()), kNext));
     QStringList left = entries(f.dir.path());
     left.sort();
     // "(" sorts before ".", so the numbered name comes first. Exactly two entries also prove that
     // no file "gone" was created through the dangling link.
-    QCOMPARE(left, (QStringList{next, kName}));
-    QCOMPARE(QImage(f.dir.filePath(next)).size(), QSize(150, 150));
+    QCOMPARE(left, (QStringList{kNext, kName}));
+    QCOMPARE(QImage(f.dir.filePath(kNext)).size(), QSize(150, 150));
     QCOMPARE(entries(f.pictures.path()), QStringList{QStringLiteral("notes.txt")});
-    QFile file(own);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the user's notes"));
-    // The occupant must keep its kind too: the folder is still empty, and the link is still a link
-    // and not a picture put in its place.
-    QVERIFY(occupant == "folder" ? entries(taken).isEmpty() : QFileInfo(taken).isSymLink());
+    QCOMPARE(taken.notesNow(), kNotes);
+    QVERIFY(taken.kept());
+}
+
+void SaveFaultTest::nameTakenInPictures_data() {
+    nameTaken_data();
+}
+
+// The same holds in the folder that takes the save instead, and the message gives the name the
+// picture really got there.
+void SaveFaultTest::nameTakenInPictures() {
+    QFETCH(QString, occupant);
+    QFETCH(fs::Placement, placement);
+    Fixture f;
+    const QString disk = f.dir.filePath(QStringLiteral("disk"));
+    ScopedMount mount(disk);
+    if (!mount.mounted()) {
+        QSKIP(mount.why().constData());
+    }
+    QVERIFY(mount.makeReadOnly());
+    f.runFrom(disk);
+    f.main->save().writer().setPlacementForTesting(placement);
+    // The notes lie beside the mount point, outside both folders that a save may go to.
+    const TakenName taken{f.pictures.filePath(kName), occupant,
+                          f.dir.filePath(QStringLiteral("notes.txt")),
+                          f.dir.filePath(QStringLiteral("gone"))};
+    QVERIFY(taken.take());
+
+    const Message seen = f.save();
+    QVERIFY(entries(disk).isEmpty());
+    QCOMPARE(seen.title, messages::SaveTitle);
+    QCOMPARE(seen.text, messages::savedInstead(shownFolder(f.pictures.path()), kNext,
+                                               shownFolder(disk), kReadOnly));
+    QStringList left = entries(f.pictures.path());
+    left.sort();
+    QCOMPARE(left, (QStringList{kNext, kName}));
+    QCOMPARE(QImage(f.pictures.filePath(kNext)).size(), QSize(150, 150));
+    // A picture written through the dangling link would show here as "gone".
+    QStringList beside = entries(f.dir.path());
+    beside.sort();
+    QCOMPARE(beside, (QStringList{QStringLiteral("disk"), QStringLiteral("notes.txt")}));
+    QCOMPARE(taken.notesNow(), kNotes);
+    QVERIFY(taken.kept());
 }
 
 QTEST_MAIN(SaveFaultTest)
